The Resource Manager client tests check the waits between retries and the final result, but not how many requests really go out. A throttled answer is only tried once, so the test cannot tell a wait taken from the answer from the first step of the doubling back-off. No test covers a power action that is itself refused. Please have the retry, power action, wrong-secret and failed-shutdown tests check what was sent. Also cover repeated throttling, success on the last attempt, and refused power actions, since a resent or lost action matters more than a repeated read.

The retry test is built from rows of a status, the number of answers that carry it, the waits expected and the resulting code. After `arm.get` it compares `row.waits` with `sleeper.waits()` and then looks at the result. That shows how long the client pauses and how it ends, but nothing there shows how many requests reach the endpoint. A client that sends a request twice between two waits would satisfy the row just as well.

The 429 row has a second weakness. It fails once and expects `{1000}`, and its comment says that this is the Retry-After of the throttled answer. But the row for a 500, which has no Retry-After, also begins with 1000. If the client ignored the header on a 429 and used its own back-off, the present row would still pass, so it does not prove what its comment says.

Failing twice settles that. With status 429 and two refusals, honouring the header gives waits of 1000 and 1000, while doubling back-off would give 1000 and 2000. I keep the single-refusal row and put the new one after it. A 503 already has a row with two refusals, and I add one with three, which gives 1000 three times and stretches the same rule to the last attempt.

The end of the attempts also deserves a case. Today a 500 either clears after two answers or never clears. The client's limit is four attempts, so three refusals followed by a success is the exact boundary: waits of 1000, 2000 and 4000, then a good answer. A client that gave up one attempt early would pass both existing 500 rows as far as success goes, and would fail only on the waits of the endless row. The new row states the boundary directly.

To count requests I already have `Answered`, which reads the request log and counts the records whose path contains a given text. It takes no account of the method or of the status answered. The log's records carry both, so the natural step is to let `Answered` filter on them as well. The two extra arguments are optional, with an empty method and a status of 0 meaning any, so calls such as `Answered("/operations/")` count what they count now. A status of 0 in a record stands for a connection dropped without an answer, and no test here needs to select those.

I considered a separate counter inside each test, written as its own lambda over the log. That would repeat the same reading and matching in several places for no gain. I also considered checking the faults left over in the fault book, but a rule that fires always leaves no count behind, so the log is the better witness. It also records what was answered, which the fault book does not.

With that, each retry row can state two facts. The number of GETs of the VM is one more than the number of waits. The number of those answered with the row's status equals the number of waits when the request succeeds, and one more than that when it fails. For 429 refused twice this is three requests, two of them answered 429. For the 500 that never clears it is four requests, all answered 500. For the 404 it is one request and one 404. The log grows from row to row, so both counts are taken before the request and subtracted afterwards.

Several rows now share a status, so `SCOPED_TRACE(row.status)` no longer identifies the row that failed. It was already ambiguous for the two 500 rows. I put the number of refusals into the trace too, which makes a failure message point at one row.

Actions need more care than reads, because sending one twice is a second command. In the test that follows an operation, one round makes a status poll fail with a 503, and the checks count the polls. They do not check that only the poll is repeated. If the client reacted to the 503 by starting the whole action over, that would deserve a failure of its own. I check that exactly one POST of `/powerOff` or `/deallocate` is logged in each round. No count beforehand is needed, because each round uses an action that nothing earlier in that test sends. The same check fits `/start`, which is sent without waiting.

What happens when the action itself is refused is a different question, and it gets a test of its own. It covers a 404, a 500 that never clears, and a 429 that clears after two answers. The client describes its retries without distinguishing methods, so I expect a POST to wait just as a GET does: no wait, then 1000, 2000 and 4000, then 1000 twice. The number of POSTs again follows from the waits: one, four and three.

For those rows the test also looks at what follows the answer. A refused action has no operation to follow, so the polls must be 0, whereas the accepted one needs the 2 polls that a clean round already takes. The power state backs this up: `web-linux01` stays `Running` after the 404 and the 500, and ends `Deallocated` after the accepted action. The order of the rows matters here, because a successful deallocation would spoil the `Running` check for any row after it, so the refused rows come first.

The same test ends with a `/start` that is refused once with a 503 and that nobody waits for. It should pause for 1000, go out twice, and still leave the operation unpolled. This separates two things that are easy to confuse: `wait` being false means not following the operation, and it does not mean giving up on the first refusal.

Two smaller gaps close with the same count. With a wrong secret the test checks the code and the AADSTS7000215 text, but not that the VM is left unasked; I compare the count of its requests before and after. In the wrapper test a comment says that no power action was sent, yet the check under it only reads the power state. I add a check that no POST went to a path below `web-linux01`, and reword the comment so that each check has its own statement. I limit it to that VM, because the failed shutdown is what the comment is about.

I leave dropped connections out. The HTTP library may repeat a request by itself when a kept connection closes, so the exact number of waits for a single drop would need checking first. Everything I do assert comes from waits and poll counts that the tests already hold, or from what the client states about its retries. The existing checks all stay as they are.

@@ -41,13 +41,15 @@
         const char* code = status == 429 ? "TooManyRequests" : "ServiceUnavailable";
         return {method, path, azsim::HttpFaultKind::Status, status, code, 0, 0, times};
     }
-    // Requests the endpoint answered whose path holds `part`.
-    std::size_t Answered(const std::string& part) {
+    // Requests the endpoint answered whose path holds `part`; only those of `method` when it is not
+    // empty, and only those answered with `status` when it is not 0.
+    std::size_t Answered(const std::string& part, const std::string& method = std::string(), int status = 0) {
         // Reads the whole log on each call, so callers take a count before acting and subtract it
         // to see only their own requests.
         const auto log = azsim::RequestLog::Read(cloud.dir());
         return std::count_if(log.begin(), log.end(), [&](const azsim::RequestRecord& r) {
-            return r.path.find(part) != std::string::npos;
+            return r.path.find(part) != std::string::npos && (method.empty() || r.method == method) &&
+                   (status == 0 || r.status == status);
         });
     }
 
@@ -65,13 +67,18 @@
     // twice, because its answer carries its own wait. The 404 row records no wait at all.
     const Row rows[] = {
         {429, 1, {1000}, -1},                      // Retry-After of the throttled answer
+        {429, 2, {1000, 1000}, -1},                // the second wait is the answer's too: no doubling
         {503, 2, {1000, 1000}, -1},
+        {503, 3, {1000, 1000, 1000}, -1},
         {500, 2, {1000, 2000}, -1},                // no Retry-After: doubling back-off
+        {500, 3, {1000, 2000, 4000}, -1},          // the last attempt may still succeed
         {500, -1, {1000, 2000, 4000}, SDK_ERR_GENERAL},
         {404, 1, {}, SDK_ERR_NOT_FOUND},           // a definite answer is not retried
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.status);
+        SCOPED_TRACE(std::to_string(row.status) + ", times " + std::to_string(row.times));
+        const std::size_t sentBefore = Answered(kVm, "GET");
+        const std::size_t refusedBefore = Answered(kVm, "GET", row.status);
         // Clearing first keeps a fault left over from an earlier row, such as one with -1 answers,
         // out of this row.
         faults.clear();
@@ -80,6 +87,10 @@
         NxRecordingSleeper sleeper;
         const ArmResult result = arm.get(kVm, "2023-09-01");
         EXPECT_EQ(row.waits, sleeper.waits());
+        // One request to begin with, and one more after each wait.
+        EXPECT_EQ(row.waits.size() + 1, Answered(kVm, "GET") - sentBefore);
+        // Each of them got the row's status, except the last one of a request that succeeds.
+        EXPECT_EQ(row.waits.size() + (row.code == -1 ? 0 : 1), Answered(kVm, "GET", row.status) - refusedBefore);
         EXPECT_EQ(row.code == -1, result.ok);
         // A success reports code 0. A failure's code must match the row.
         EXPECT_EQ(row.code == -1 ? 0 : row.code, result.code);
@@ -103,6 +114,8 @@
         ASSERT_TRUE(result.ok) << result.text;
         // A power action's result (its "Location") has no body; the status is polled until it has ended.
         EXPECT_TRUE(result.body.is_null());
+        // The action itself goes out once: a status request that fails does not start it over.
+        EXPECT_EQ(1u, Answered(kVm + (unavailableOnce ? "/deallocate" : "/powerOff"), "POST"));
         // Two status requests when nothing fails, and one more for the 503: 2 + 1 = 3.
         EXPECT_EQ(unavailableOnce ? 3u : 2u, Answered("/operations/") - before);
         // The single 1000 is the retry after the 503. A clean round records no wait between its
@@ -116,6 +129,48 @@
     // Passing false returns once the action is accepted, without polling.
     EXPECT_TRUE(arm.action(kVm + "/start", "2023-09-01", false).ok);
     EXPECT_EQ(before, Answered("/operations/"));
+    EXPECT_EQ(1u, Answered(kVm + "/start", "POST"));
+}
+
+TEST_F(RestClientTest, SendsARefusedActionAgainAndFollowsOnlyAnAcceptedOne) {
+    // `code`: -1 when the action succeeds
+    struct Row { int status; int times; std::vector<unsigned long> waits; int code; };
+    // The rows whose action is never accepted come first, while the VM still runs.
+    const Row rows[] = {
+        {404, 1, {}, SDK_ERR_NOT_FOUND},
+        {500, -1, {1000, 2000, 4000}, SDK_ERR_GENERAL},
+        {429, 2, {1000, 1000}, -1},
+    };
+    const std::string deallocate = kVm + "/deallocate";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        const bool accepted = row.code == -1;
+        faults.clear();
+        faults.addHttpFault(Fault("POST", deallocate, row.status, row.times));
+        const std::size_t sentBefore = Answered(deallocate, "POST");
+        const std::size_t polledBefore = Answered("/operations/");
+        NxRecordingSleeper sleeper;
+        const ArmResult result = arm.action(deallocate, "2023-09-01", true);
+        EXPECT_EQ(accepted, result.ok) << result.text;
+        EXPECT_EQ(accepted ? 0 : row.code, result.code);
+        EXPECT_EQ(row.waits, sleeper.waits());
+        EXPECT_EQ(row.waits.size() + 1, Answered(deallocate, "POST") - sentBefore);
+        // A refused action has no operation to ask about and leaves the VM as it was.
+        EXPECT_EQ(accepted ? 2u : 0u, Answered("/operations/") - polledBefore);
+        EXPECT_EQ(accepted ? azsim::PowerState::Deallocated : azsim::PowerState::Running,
+                  azsim::SubscriptionState(cloud.dir()).load().findVm("web-linux01")->powerState);
+    }
+    // An action that is not waited for is sent again just the same, and its operation stays unasked.
+    const std::string start = kVm + "/start";
+    faults.clear();
+    faults.addHttpFault(Fault("POST", start, 503, 1));
+    const std::size_t polledBefore = Answered("/operations/");
+    NxRecordingSleeper sleeper;
+    EXPECT_TRUE(arm.action(start, "2023-09-01", false).ok);
+    EXPECT_EQ(std::vector<unsigned long>{1000}, sleeper.waits());
+    EXPECT_EQ(1u, Answered(start, "POST", 503));
+    EXPECT_EQ(2u, Answered(start, "POST"));
+    EXPECT_EQ(polledBefore, Answered("/operations/"));
 }
 
 TEST_F(RestClientTest, KeepsItsTokenUntilCloseToExpiry) {
@@ -135,7 +190,10 @@
     // A wrong secret must surface as SDK_ERR_AUTHENTICATION, with the authority's error code kept
     // in the text.
     ArmClient stranger{CloudEndpoints(), SimulatedCloud::kSubscriptionId, SimulatedCloud::kApplicationId, "wrong"};
+    const std::size_t askedBefore = Answered(kVm);
     const ArmResult refused = stranger.get(kVm, "2023-09-01");
+    // Without a token the VM itself is not asked for.
+    EXPECT_EQ(askedBefore, Answered(kVm));
     EXPECT_EQ(SDK_ERR_AUTHENTICATION, refused.code);
     EXPECT_NE(std::string::npos, refused.text.find("AADSTS7000215"));
 }
@@ -183,7 +241,9 @@
     EXPECT_FALSE(sdk.ShutdownVM("web-linux01", "", true));
     EXPECT_EQ(SDK_ERR_GENERAL, sdk.GetLastErrorCode());
     EXPECT_NE(std::string::npos, sdk.GetLastErrorString().find("HTTP 500"));
-    // The 500 left the VM running: no power action was sent.
+    // No power action was sent to the VM that could not be looked up.
+    EXPECT_EQ(0u, Answered("/virtualMachines/web-linux01/", "POST"));
+    // So the 500 left it running.
     EXPECT_EQ(azsim::PowerState::Running,
               azsim::SubscriptionState(cloud.dir()).load().findVm("web-linux01")->powerState);
 }
